When a word of a poemviz banner ends up in the wrong place, the test output gives a bare coordinate against 512 or -512. It does not say which word failed, which axis was out or, in the walk and scatter layouts, which key was used. In the words test, two cases that share a text also leave the same trace.

Make failures in the words, long-word, grid, far, walk, scatter and drift checks identify the word and where it lies, and the case or layout where several are tried. Output must stay readable for long words and banners of hundreds of words. No check may become weaker.

The placement checks in these tests are correct, but they report badly. Several of them loop over the words of a banner and then over `{w->x, w->y, w->z}`, comparing a loop variable `c` with `-512.0f` and `512.0f`. When such a comparison fails, googletest prints the expression `c`, its value and the bound. By then the word and the axis are lost, because neither is part of the expression and no attached message names them.

Take a word with index 2 that lies at x = -600, y = 0 and z = 0 after the step in the far layout test. With the present lines the failure says that `c` was expected to be at least `-512.0f`, with -600 against -512. I would have to add a print and run the test again to learn that it was the third word and its x. With the new lines the failure says that one word is outside the cube, and then gives `word 2`, its characters, `at (-600.000000, 0.000000, 0.000000)` and `outside on x`.

The walk and scatter test is slightly better today, since it appends `p1` to both comparisons. It still runs two layout keys, '1' and '2', for each value of `param1`, and the key is missing from the message. A failure at `-2147483648` therefore leaves open which of the two layouts produced it. The new message gives both the `param1` text and the key, and the helper supplies the words.

The words test has a different gap. Its trace is `cases[i].text` alone, while a case also carries `options`, and two of the cases share a text and differ only there. If one of them fails, the trace fits both. I put the options into the trace as well. I also pass the text through `testing::PrintToString`, so that a line break inside a text is shown as an escape and does not split the trace over two lines.

In the same loop, the checks on the closing zero and on the picture type say nothing about the word they look at, and only the ink check appends `word_text(w)`. A `SCOPED_TRACE` at the top of the loop body covers these checks together. The index it needs is `got.size()`, which is still the index of the current word until `got.push_back` runs. The message of the ink check can then give the size of the blank picture, as the trace already holds the characters.

I considered adding a message to every existing comparison. That would repeat the same expression in four tests, and the axis would still be unknown, because the loop over three floats has thrown it away. A single `all_in_cube` that returns a `testing::AssertionResult` keeps the bounds in one place. It also looks at the whole banner before it reports, so one failure shows whether a single word escaped or the whole layout is wrong.

The helper must be at least as strict as the comparisons it replaces. Both edges are allowed today, as `EXPECT_GE` and `EXPECT_LE` accept -512 and 512, so the helper accepts them too. A coordinate that is not a number fails both of those comparisons, and I therefore write the condition as the negation of being inside. Writing it as `c < -512.0f || c > 512.0f` would let such a value through without a word.

The long-word test gains a little strictness from this. It folds the coordinates into `lo` and `hi` with `std::min` and `std::max`, and a value that is not a number never replaces the running value there. With `all_in_cube` such a coordinate now fails. The upper and lower bounds are covered for each of the 301 words, so `hi` is no longer needed. `lo` has to stay, because the check that the walk goes below -64 is a separate one.

For that remaining check I also keep the index of the word that goes lowest. If the walk only reached -40, the present output would be -40 against -64. The new output adds which word got there and its full place, which shows whether the other two axes moved at all. The index starts at 0, so the label is valid even if no coordinate is below zero, and the earlier assertion on 301 words guarantees that there is a word 0.

Size matters for that same banner. Its first word keeps `POEMVIZ_WORD_MAX` characters, and the banner has 301 words, so naming everything in full would bury the useful part. The label shows 24 characters of a longer word followed by its real length, and the list stops after 8 words with a count of the rest. If all 301 words were outside, the output would have 8 entries and then `and 293 more`, under a first line that still gives the total.

Number formatting needs some care. A stream with its default precision of six significant digits prints the float just above 512 as 512, which makes a real failure look like a mistake in the test. `std::to_string` always gives six decimals, and the spacing of floats just above 512 is about 0.000061, so that value comes out as `512.000061`. The file already uses `std::to_string`, so no new header is needed.

The grid and drift tests index their words, but the failure text shows the expression `ws[i]->x` and not the value of `i`. In the grid loop I put the label into a trace, which serves the three comparisons at once. With all three coordinates in view it is easy to see whether a word is one step off or has wrapped too early. In the drift test I append the label and the x before the step. For a start of 490 the expected value is -484, and a word that moved but did not wrap would now show 490 before and 540 after.

In the far layout test the words are fetched once into `ws` and used on both sides of the step. This is safe if the step moves the words in place, which the drift test relies on already. I add an assertion that the banner has words, because the message for the `far` check labels word 0 and must not index an empty vector. The `far` condition itself stays as it is, since it asks for a word beyond the left side in particular and not just anywhere outside.

An empty list passes `all_in_cube`, exactly as an empty loop passes today. I keep that on purpose, because a text without words is probably a legitimate case of the words test, and the comparison of `got` with `cases[i].words` already pins the count there. No separate test of the helper seems necessary. To check the wording by hand it is enough to narrow a bound for a moment and read the output, and in ordinary runs the same places must pass as before.

@@ -9,6 +9,39 @@
 namespace {
 
 using namespace poemviz_test;
+
+// Names a word in a failed check: its index in the text, its characters and its place. A word may
+// keep 1,024 characters, so a long one is cut and its length given. The place has six decimals,
+// which still tell 512 from the next float above it.
+std::string word_label(const std::vector<poemviz_word*>& ws, size_t i) {
+  constexpr int32_t text_max = 24;
+  const poemviz_word* w = ws[i];
+  const int32_t characters = w->length / 2;
+  std::string text = "\"" + word_text(w) + "\"";
+  if (characters > text_max)
+    text = "\"" + word_text(w).substr(0, text_max) + "...\" of " + std::to_string(characters) + " characters";
+  return "word " + std::to_string(i) + " " + text + " at (" + std::to_string(w->x) + ", " + std::to_string(w->y) +
+         ", " + std::to_string(w->z) + ")";
+}
+
+// Whether every word lies in the cube from -512 to 512 on each axis, edges included. A failure
+// counts the words outside and lists the first of them with the axes they left it on.
+testing::AssertionResult all_in_cube(const std::vector<poemviz_word*>& ws) {
+  constexpr int listed_max = 8;  // a banner may have hundreds of words
+  std::string listed;
+  int outside = 0;
+  for (size_t i = 0; i < ws.size(); ++i) {
+    std::string axes;
+    // Asked as "not inside", so that a coordinate that is not a number counts as outside.
+    for (const auto& [axis, c] : {std::pair{'x', ws[i]->x}, std::pair{'y', ws[i]->y}, std::pair{'z', ws[i]->z}})
+      if (!(c >= -512.0f && c <= 512.0f)) axes += axis;
+    if (axes.empty()) continue;
+    if (++outside <= listed_max) listed += "\n  " + word_label(ws, i) + ", outside on " + axes;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  if (outside > listed_max) listed += "\n  and " + std::to_string(outside - listed_max) + " more";
+  return testing::AssertionFailure() << outside << " of " << ws.size() << " words outside the cube:" << listed;
+}
 
 // There is no pack by default here: each test packs its own list and texts before ready, which is
 // when the source reads them.
@@ -142,13 +175,19 @@
   pack_banners(list, texts);
   ready();
   for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(cases[i].text);
+    // Two cases share a text and differ only in the options, so the trace gives both. The text is
+    // printed with its line breaks escaped.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(cases[i].text)) + ", options \"" + cases[i].options +
+                 "\"");
     EXPECT_EQ(banner(i).loaded, 1);
     std::vector<std::string> got;
     std::vector<int> ends;
-    for (const poemviz_word* w : words(i)) {
+    const std::vector<poemviz_word*> ws = words(i);
+    EXPECT_TRUE(all_in_cube(ws));
+    for (const poemviz_word* w : ws) {
       // The index is taken before the word is added, when the size of got is still this word's own
       // index.
+      SCOPED_TRACE(word_label(ws, got.size()));
       if (w->sentence_end) ends.push_back(int(got.size()));
       got.push_back(word_text(w));
       // length counts bytes, two to a UTF-16 unit, so half of it is the index of the closing zero.
@@ -158,11 +197,7 @@
       // a blank picture.
       bool ink = false;
       for (int32_t k = 0; k < w->picture.width * w->picture.height; ++k) ink |= w->picture.pixels[k] != 0;
-      EXPECT_TRUE(ink) << word_text(w);
-      for (float c : {w->x, w->y, w->z}) {
-        EXPECT_GE(c, -512.0f);
-        EXPECT_LE(c, 512.0f);
-      }
+      EXPECT_TRUE(ink) << "blank picture of " << w->picture.width << " x " << w->picture.height;
     }
     EXPECT_EQ(got, cases[i].words);
     EXPECT_EQ(ends, cases[i].ends);
@@ -182,12 +217,15 @@
   ASSERT_EQ(ws.size(), 301u);
   EXPECT_EQ(ws[0]->length, 2 * POEMVIZ_WORD_MAX);
   EXPECT_EQ(word_text(ws[0]), std::string(POEMVIZ_WORD_MAX, 'm'));
-  float lo = 0, hi = 0;
-  for (const poemviz_word* w : ws)
-    for (float c : {w->x, w->y, w->z}) lo = std::min(lo, c), hi = std::max(hi, c);
-  EXPECT_GE(lo, -512.0f);
-  EXPECT_LE(hi, 512.0f);
-  EXPECT_LT(lo, -64.0f);  // the walk wanders beyond its first step
+  EXPECT_TRUE(all_in_cube(ws));
+  // The word that goes lowest on any axis is kept too, to show how far a walk that fails got.
+  float lo = 0;
+  size_t lowest = 0;
+  for (size_t i = 0; i < ws.size(); ++i)
+    for (float c : {ws[i]->x, ws[i]->y, ws[i]->z})
+      if (c < lo) lo = c, lowest = i;
+  // The walk wanders beyond its first step.
+  EXPECT_LT(lo, -64.0f) << "lowest is " << word_label(ws, lowest);
 }
 
 // An odd size leaves the last byte out instead of reading a unit past the
@@ -318,6 +356,7 @@
   // cube; one more step would leave it, so word 17 starts again at -512 in y and z, with x moved
   // on by 64.
   for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(word_label(ws, size_t(i)));
     EXPECT_EQ(ws[i]->x, -512.0f);
     EXPECT_EQ(ws[i]->y, -512.0f + 8 * i);
     EXPECT_EQ(ws[i]->z, -512.0f + 64 * i);
@@ -334,15 +373,13 @@
   key(0, '4');
   // At least one word must really lie outside the cube first, or the check after the step would
   // hold without any wrapping.
+  const std::vector<poemviz_word*> ws = words(0);
+  ASSERT_FALSE(ws.empty());
   bool far = false;
-  for (const poemviz_word* w : words(0)) far |= w->x < -512.0f;
-  EXPECT_TRUE(far);
+  for (const poemviz_word* w : ws) far |= w->x < -512.0f;
+  EXPECT_TRUE(far) << "no word has x below -512; the first is " << word_label(ws, 0);
   step(0, 20);
-  for (const poemviz_word* w : words(0))
-    for (float c : {w->x, w->y, w->z}) {
-      EXPECT_GE(c, -512.0f);
-      EXPECT_LE(c, 512.0f);
-    }
+  EXPECT_TRUE(all_in_cube(ws));
 }
 
 TEST_F(PoemvizList, WalkAndScatterLayoutsStayInTheCube) {
@@ -355,11 +392,7 @@
     apply(0, std::string("param1,") + p1);
     for (char k : {'1', '2'}) {
       key(0, k);
-      for (const poemviz_word* w : words(0))
-        for (float c : {w->x, w->y, w->z}) {
-          EXPECT_GE(c, -512.0f) << p1;
-          EXPECT_LE(c, 512.0f) << p1;
-        }
+      EXPECT_TRUE(all_in_cube(words(0))) << "param1 " << p1 << ", layout key " << k;
     }
   }
   // A zero modulus (param1 -1) still draws its number: the walk's steps are
@@ -402,7 +435,7 @@
     // 540 becomes -484.
     float want = x0[i] + 50.0f;
     if (want > 512.0f) want -= 1024.0f;
-    EXPECT_FLOAT_EQ(ws[i]->x, want);
+    EXPECT_FLOAT_EQ(ws[i]->x, want) << word_label(ws, i) << ", x before the step " << std::to_string(x0[i]);
   }
 }
 
